When a text parameter stream holds an entry the list doesn't know, a quoted value containing a lone `)` is taken for the end of that entry. The rest of the quoted text is then read as further entries, which can stop the load or even set a real parameter. Such an entry should end at the first `)` word outside quoted text. Also, if the stream stops before an unknown entry's opening or closing bracket, the load fails without saying why. Unless something failed earlier, report the missing bracket as an error, as is already done for a wrong opening word.

`skipBody` moves past the body of an entry that the reader can't load. Today it looks for a `)` byte with `memchr` and accepts the first one that has whitespace or the start before it and whitespace or the end after it. This whole-word test correctly handles something like `x)`, but it knows nothing about quotes, so a `)` surrounded by blanks inside a quoted value passes it as well.

Take an unknown entry `foo ( "a ) b" ) bar ( 2 ) }`. After the opening bracket, the remaining text starts with a blank, the quote is at offset 1, the inner `)` at offset 4 and the real one at offset 9. The present loop accepts offset 4 and leaves the stream at offset 5. The next word is `b"`, which gets treated as an entry name, and the word after that is `)`, which opens no group. `readText` therefore reports a missing `(` and returns `Result::ABANDONED`, so `bar` is never loaded although nothing in the stream is wrong.

A worse input is a value such as `"x ) tx ( 5 ) y"` in an unknown entry. The body seems to end after `x`, and the reader continues with `tx ( 5 )` as if it were an entry. If the list has a parameter called `tx`, it would receive a value that was only part of somebody's text. That is damage on top of a failed load, and it is the main reason to fix this.

The scan for unknown names calls the same `skipBody`, so it goes wrong in the same place. In the first example it tries `b"` as a name and then stops at the `)`, which means that unknown names further along are never collected for the owner. Because both passes share the function, correcting it there keeps them in agreement about where entries begin, and I don't need separate handling in either caller.

The rule for quotes should be the one that `KIT_IStream` documents: a word beginning with `"` or `'` runs to the next equal quote, and a backslash protects the byte after it. An octal escape needs no special treatment, since its digits can't be quotes. Only a quote at the beginning of a word opens quoted text, so the apostrophe in `don't` remains an ordinary byte.

I could call `getString` for each quoted word, but it copies the text into a buffer only for it to be discarded. I could also walk the body word by word, which is shorter to write. However, the present code uses `memchr` to cross bodies quickly, and bodies with long runs of numbers are exactly where that helps. So I keep the search for a lone `)` and add a check on top: the candidate is accepted once no quoted word opens before it.

If a quoted word does open before the candidate, the scan jumps behind its closing quote and to the end of that word. Only when this passes the candidate is a new `)` searched for. On the first example, the candidate is offset 4, the quoted word opens at 1 and closes at 7, and the scan continues at 8. The next candidate is offset 9, nothing quoted opens between the two, and the stream ends up at offset 10. `bar` is then the next entry, as it should be.

Each part of the body is examined a small, fixed number of times. An opening quote without a partner costs one search to the end of the stream, but that can't repeat for every word: a later word beginning with the same quote would have closed the first one, because the byte before it is whitespace and not a backslash.

An opening quote that is never closed needs a decision. I treat it as an ordinary byte, so `( 'tis )` at the end of a stream still ends at its bracket, as it does now. The alternative is to declare the body endless, which would reject input that loads today. The price is that a stream cut off inside quoted text can still be split at a `)` within that text. If a later entry does contain the matching quote, the text runs up to it, which is also what the documented quoted form says.

A `)` attached to a closing quote, as in `"a")`, doesn't count as a word today because no whitespace precedes it. I keep that by continuing from the end of the whole word and not directly from the closing quote. The loosening isn't needed for this problem, and the existing rule is easier to state if it has no exception.

The second weakness is in `readText`. If the stream ends right after an unknown name, `failed` is set and the loop breaks without any message. If `skipBody` finds no end, the negated result goes into `failed`, again without a message. A wrong word in place of the opening bracket, on the other hand, is reported through `missingToken`. Somebody with a truncated file therefore gets a failed load and, at best, a warning about an unknown name, which isn't the cause.

Both places can use `missingToken` too, with `(` in the first and `)` in the second. I leave its word argument at the default, since the stream is at its end and there is no wrong word to point to. The call for `)` comes before the subject is cleared, so the message can still be tied to the entry. The result remains a failure of the same kind as before. What callers will notice is the additional error, probably at the abort severity that `missingToken` uses for the other tokens; it still has to be checked that the list's `load` doesn't add a message of its own that says the same.

Neither error should appear after an earlier failure. From then on the reader no longer knows where bodies end and tries leftover tokens as names, so a complaint about a bracket after one of them would only be a consequence of the first problem. Both reports therefore depend on `failed` being false, and for the same reason `astray` can simply be passed as false. Nothing is skipped after a failure, exactly as now.

Tests should load the first example with `bar` known and check that it gets 2 and that the load succeeds, then the `tx` example and check that `tx` keeps its value. Variants with single quotes, an escaped quote before the inner `)`, and an unclosed quote in the last entry would pin down the quoting rule, while `1 x) )` guards the whole-word rule. For truncation, `foo` and `foo ( 1` at the end of a stream should each fail with one error about the missing bracket. A test with an owner should also confirm that it isn't offered `b"` as a name.

@@ -5,7 +5,9 @@
  * those names to the list's owner through `offerUnknownNames`. It then reads each entry for good
  * with `readText` or `readBinary`. Each entry's name is resolved by `findListed`, which guesses
  * from `myNext` that entries come in list order, and otherwise by `findParm`. Unknown entries
- * become warnings, with a nearest-name hint while `myCompared` stays small.
+ * become warnings, with a nearest-name hint while `myCompared` stays small. In a text, `skipBody`
+ * passes over their values, in which a quoted ) is no end, and a bracket that is missing because
+ * the stream stops is reported as an error.
  */
 #include <ZEL/streams/ZEL_ParmListReaderPrivate.h>
 
@@ -48,24 +50,81 @@
     return word.size() == 1 && (word[0] == '(' || word[0] == '[');
 }
 
-/// Moves behind the word ")" that ends an entry's body, options included. False at the end of the
-/// stream.
+/// Whether a word that holds the byte at `at` begins there. `begin` is the start of the text.
+bool startsWord(const char *at, const char *begin)
+{
+    return at == begin || KIT_IStream::isWhitespace(at[-1]);
+}
+
+/// The first word ")" from `at` on, in quoted text or not; null if there is none.
+const char *findClosing(const char *at, const char *begin, const char *end)
+{
+    // A ) counts only as a whole word: it must follow whitespace or the start and precede
+    // whitespace or the end. In "1 x) )", the ) after x is passed over and the lone one is found.
+    while (at != end) {
+        at = static_cast<const char *>(std::memchr(at, ')', std::size_t(end - at)));
+        if (!at) {
+            return nullptr;
+        }
+        if (startsWord(at, begin) && (at + 1 == end || KIT_IStream::isWhitespace(at[1]))) {
+            return at;
+        }
+        ++at;
+    }
+    return nullptr;
+}
+
+/// The first word from `at` on that begins with a quote; `end` if there is none. A quote inside a
+/// word, as in don't, is an ordinary byte.
+const char *findQuoted(const char *at, const char *begin, const char *end)
+{
+    for (; at != end; ++at) {
+        if ((*at == '"' || *at == '\'') && startsWord(at, begin)) {
+            break;
+        }
+    }
+    return at;
+}
+
+/// Behind the quote that closes the one at `at`, by the quoted form of KIT_IStream; null if it
+/// isn't closed.
+const char *behindQuoted(const char *at, const char *end)
+{
+    const char quote = *at;
+    for (++at; at != end; ++at) {
+        if (*at == quote) {
+            return at + 1;
+        }
+        // The byte after a backslash closes nothing. The digits of an octal escape are no quotes,
+        // so they need no care.
+        if (*at == '\\' && ++at == end) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+/// Moves behind the word ")" that ends an entry's body, options included. One in quoted text
+/// doesn't end it. False at the end of the stream.
 bool skipBody(KIT_IStream &is)
 {
     const std::string_view rest = is.rest();
     const char *const begin = rest.data();
     const char *const end = begin + rest.size();
     const char *at = begin;
-    const auto next = [&] {
-        return static_cast<const char *>(std::memchr(at, ')', std::size_t(end - at)));
-    };
-    // A ) counts only as a whole word: it must follow whitespace or the start and precede
-    // whitespace or the end. With rest "1 x) )", the ) after x is passed over and the lone one
-    // ends the body.
-    for (; (at = next()) != nullptr; ++at) {
-        if ((at == begin || KIT_IStream::isWhitespace(at[-1])) &&
-            (at + 1 == end || KIT_IStream::isWhitespace(at[1]))) {
-            return is.seekg(is.tellg() + (at + 1 - begin));
+    // Most bodies have no quotes: then the first closing word is the end. With rest
+    // "'a ) b' )", the first one is in the quoted text, so the one after it ends the body.
+    const char *closing = findClosing(at, begin, end);
+    while (closing) {
+        const char *const quoted = findQuoted(at, begin, closing);
+        if (quoted == closing) {
+            return is.seekg(is.tellg() + (closing + 1 - begin));
+        }
+        // A quote that is never closed is an ordinary byte, and only its word is passed over.
+        const char *const behind = behindQuoted(quoted, end);
+        at = KIT_IStream::wordEnd(behind ? behind : quoted, end);
+        if (at > closing) {
+            closing = findClosing(at, begin, end);
         }
     }
     // No end found: the stream is left at its end, so the callers' loops stop.
@@ -255,7 +314,8 @@
         if (!is.getWord(word) || !opensGroup(word)) {
             break;
         }
-        // Bodies of a newer version may end elsewhere: their tokens are tried as names.
+        // Bodies of a newer version may end elsewhere: their tokens are tried as names. Of other
+        // bodies nothing is, not even what follows a ) in quoted text.
         skipsBodies = skipsBodies && skipBody(is);
     }
 }
@@ -441,6 +501,11 @@
         const bool astray = failed && KITgetErrorSeverity() >= KIT_ERROR_ABORT;
         unknownParm(word, word.buffer(), astray);
         if (!is.getWord(word)) {
+            // The stream stops behind the name. After a failure that may be no name, and what went
+            // wrong first is the better message.
+            if (!failed) {
+                missingToken("(", myName, false);
+            }
             failed = true;
             break;
         }
@@ -449,8 +514,12 @@
             return Result::ABANDONED;
         }
         // After a failure it is unknown where bodies end: nothing is skipped, and the tokens
-        // are tried as names.
-        failed = failed || !skipBody(is);
+        // are tried as names. A body without an end is reported while the entry is still the
+        // subject; the stream is then at its end, and the loop stops.
+        if (!failed && !skipBody(is)) {
+            missingToken(")", myName, false);
+            failed = true;
+        }
         // The subject is cleared after a skipped body, so later messages don't name this entry.
         mySource->setSubject({});
     }
